The play scenarios name each screenshot twice: once in the script that takes it and once in a separate list of pictures to compare. A shot missing from that list is still taken but never compared with its golden picture, and the test passes without a word. Scripts are also handed to the simulator unchecked, so a line out of time order, at or past the end of the run, or with a mismatched key press goes unremarked. Naming a shot in the script should be enough to have it compared, and such mistakes should fail the scenario with the offending line, before anything runs.

The helper `play` takes a script and, as a last argument, `shots`, a list of picture names that defaults to empty. The loop at its top finds " shot " in a script line and replaces the name with a path in the temporary folder. At its end `ExpectGoldenPictures` receives `shots`. Nothing connects the names the loop meets with the names in that list, so the two can drift apart without any complaint.

The direction of the drift matters. If a name is in the list but not in the script, no picture is taken under that name, and the comparison probably fails on the missing file. If a name is in the script but not in the list, the picture is written into the temporary folder and nobody looks at it. Because the parameter has a default, forgetting the whole list even compiles. The second case is the dangerous one, since the scenario then claims coverage it does not have.

Take the jumps scenario, which runs for 10.5 seconds with the shots `walk-jump` and `sound-back`. With the present lines, a caller who passes only `{"walk-jump"}` still has the simulator write `sound-back.png`, but `ExpectGoldenPictures` is asked about `walk-jump` alone, so a wrong picture after the sound comes back on passes. With the new lines the script yields `walk-jump` and `sound-back` itself, in that order, and there is no second list to get wrong.

The second weakness is in the same loop. It only looks for shots and copies any other line as it stands. Suppose someone shortens a run, or types 10.6 where 9.6 is meant, so that "10.6 key up right" sits in a run of 10.5 seconds. The line goes to the simulator, the run probably ends before the command takes effect, and the scenario quietly plays something else than it says. A golden trace recorded from such a run would keep the mistake.

I want one function that reads the script once, produces the text for the simulator, and collects the shot names as it goes. That is `ReadScript`, and its result is a small struct, `Script`, with `lines`, `shots` and `error`. It keeps the tap at 4.0 as the first line, exactly as `play` builds it today. The script text that the existing scenarios hand over therefore stays the same, apart from the folder's own name, and their golden files need no refresh.

One alternative is to keep the list and check it against the script. That would catch the mismatch, but it would leave every author writing each name twice just to satisfy the check. Another is to have `play` compare every PNG it finds in the folder. That loses the order of the shots and says nothing about a picture the script asks for but that is never written. The script is already the authority on what is taken, so it should also be the source of the list.

For errors I return a message instead of calling GoogleTest macros inside the reader. A fatal assertion needs a void function, and failures raised inside the reader would be awkward to test without a test that fails on purpose. With a string, `play` can assert that `error` is empty before it writes the world or starts the simulator, and a separate test can check the exact text. The message begins with the script line itself, since the scripts are long runs of string literals and a line number would be hard to count.

The time checks use what the script already states. Each line has to begin with a number and a command. The time must not be smaller than the previous one, starting from the 4.0 of the first tap, and it must be smaller than `seconds`. Equal times have to remain legal: the first scenario takes `landed` and presses right at 5.8, and the jumps scenario releases two keys at 9.5. I reject a time equal to `seconds` as well, because a command on the very last instant is at best doubtful, and all six scripts end before that point.

The key checks follow the same idea. The reader keeps the set of keys that are down. A `key down` for a key already in the set is a mistake, and so is a `key up` for a key that is not in it. I do not demand that every key is released by the end, because the hazards scenario presses left at 34.4 and takes its last shot at 35.4 while still walking. A rule about releases would force pointless lines into such scripts.

Shots get two checks of their own. A `shot` without a name is refused, as the present loop would either miss it or build a file called `.png`. A name used twice in one script is refused too, because the second picture would probably overwrite the first and only one of them would be compared. As an example, "5.0 shot one" followed by "5.1 shot one" passes the present loop unchanged apart from the paths. Under the new lines it gives "5.1 shot one: takes a shot again".

Reading the name takes a little care. The present code uses everything after " shot " as the name, and I keep that by reading the rest of the line after the command, skipping leading blanks. The name is then a suffix of the line, so I can replace exactly its length from the end with the path. For "5.8 shot landed" this gives "5.8 shot " followed by the path of `landed.png`, which is what the loop produces today. The replacement happens only after the checks, so error messages show the name and not a temporary path.

I leave other commands alone. A `tap` is only checked for its time, and an unknown command or a `key` with another word than down or up goes through unchanged. Whether those are valid is the simulator's grammar, and copying that grammar into a test helper would create a second definition to maintain. `play` already asserts an exit code of 0 and prints the standard error, which is the right place for that kind of complaint.

The six scenarios then drop their last argument and keep their scripts and durations. None of their lines breaks the new rules: times never go back, the last command comes before the end in each, no key is pressed twice without a release, and no shot name repeats. The trace and sound comparison and the benchmark checks in `play` are untouched, so each scenario checks at least what it checks now.

A test of the reader itself should pin both halves. A correct script with two shots, a key pair and a tap must give the names in order and the exact text for the simulator, including a command at 4.0 and two at the same time. Then one short script per mistake must give its exact message, with the boundary cases 3.9 against the opening tap and 6.0 in a run of 6 seconds. That test needs only a temporary folder for the paths and starts no simulator, so it costs almost nothing.

@@ -2,8 +2,11 @@
 // traces (every frame's mode, state, position, screen, lives, energy, score) and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "data/layout.h"
 #include "support/golden.h"
@@ -15,21 +18,63 @@
 
 namespace {
 
-// Play a world from the title: Start is tapped at 4 s, then the script's own lines; the trace (the
-// sound calls at its end) and the screenshots (shot NAME) are compared with their golden files.
+// A play's script as zelvo-sim gets it: Start is tapped at 4 s, then the text's own lines, every
+// shot NAME taken as NAME.png into the play's folder.
+struct Script {
+  std::string lines = "4.0 tap 110 105\n";
+  std::vector<std::string> shots = {};  // the names, in the order they are taken
+  std::string error = {};               // the first line that is wrong, and why; empty when none is
+};
+
+// Read the script of a run of so many seconds. Wrong is a line without a time and a command, one
+// earlier than the line before it or not before the run's end, a shot without a name or with one
+// taken already, and a key pressed while it is down or released while it is up. The rest of a
+// command is for zelvo-sim to judge.
+Script ReadScript(const std::string& text, double seconds, const TempDir& dir) {
+  Script script;
+  std::set<std::string> held;
+  double last = 4.0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); script.lines += line + "\n") {
+    const auto wrong = [&](const char* why) {
+      script.error = line + ": " + why;
+      return script;
+    };
+    std::istringstream words(line);
+    double at = 0;
+    std::string command;
+    if (!(words >> at >> command)) return wrong("has no time and command");
+    if (at < last) return wrong("goes back in time");
+    if (at >= seconds) return wrong("comes when the run is over");
+    last = at;
+    if (command == "shot") {
+      std::string name;
+      if (!std::getline(words >> std::ws, name)) return wrong("names no picture");
+      if (std::find(script.shots.begin(), script.shots.end(), name) != script.shots.end())
+        return wrong("takes a shot again");
+      script.shots.push_back(name);
+      line.replace(line.size() - name.size(), std::string::npos, dir.file(name + ".png"));
+    } else if (command == "key") {
+      std::string way, key;
+      words >> way >> key;
+      if (way == "down" && !held.insert(key).second) return wrong("presses a key that is down");
+      if (way == "up" && held.erase(key) == 0) return wrong("releases a key that is up");
+    }
+  }
+  return script;
+}
+
+// Play a world from the title by a script (ReadScript); the trace (the sound calls at its end) and
+// every screenshot the script takes are compared with their golden files.
 // Timed with --benchmark, which changes nothing of the run and counts every frame the trace numbers.
-void play(const std::string& name, const Files& world, const std::string& script, double seconds,
-          const std::vector<std::string>& shots = {}) {
+void play(const std::string& name, const Files& world, const std::string& text, double seconds) {
   TempDir dir;
+  const Script script = ReadScript(text, seconds, dir);
+  ASSERT_TRUE(script.error.empty()) << script.error;
   data_builder::WriteAll(dir.path(), world);
-  std::string lines = "4.0 tap 110 105\n";
-  std::istringstream in(script);
-  for (std::string line; std::getline(in, line); lines += line + "\n")
-    if (const size_t at = line.find(" shot "); at != std::string::npos)
-      line.replace(at + 6, std::string::npos, dir.file(line.substr(at + 6) + ".png"));
   const auto result = testing_support::RunSim({"--app-dir", dir.path(), "--seconds", std::to_string(seconds),
                                                "--trace", dir.file("trace.txt"), "--audio-log", dir.file("audio.txt"),
-                                               "--benchmark"}, lines);
+                                               "--benchmark"}, script.lines);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string trace = testing_support::ReadFile(dir.file("trace.txt"));
   std::string audio = testing_support::ReadFile(dir.file("audio.txt"));
@@ -42,12 +87,35 @@
   ASSERT_EQ(std::sscanf(result.out.c_str() + report, "benchmark: %llu frames, %31s s of virtual", &frames, played), 2);
   EXPECT_GE(frames, lastTraced);
   EXPECT_EQ(std::stod(played), seconds);
-  testing_support::ExpectGoldenPictures(dir, shots, "play");
+  testing_support::ExpectGoldenPictures(dir, script.shots, "play");
 }
 
 const PlacementDef kFloor{Floor, 0, 180};
 
 }  // namespace
+
+// What a script gives zelvo-sim and the picture comparison, and each mistake told by its line.
+TEST(PlayScript, ShotsAndMistakes) {
+  TempDir dir;
+  const Script good =
+      ReadScript("4.0 key down up\n5.0 shot one\n5.0 key up up\n5.5 tap 1 2\n5.9 shot two\n", 6, dir);
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  EXPECT_EQ(good.shots, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(good.lines, "4.0 tap 110 105\n4.0 key down up\n5.0 shot " + dir.file("one.png") +
+                            "\n5.0 key up up\n5.5 tap 1 2\n5.9 shot " + dir.file("two.png") + "\n");
+  const std::pair<const char*, const char*> mistakes[] = {
+      {"shot one\n", "shot one: has no time and command"},
+      {"5.0\n", "5.0: has no time and command"},
+      {"3.9 shot one\n", "3.9 shot one: goes back in time"},
+      {"5.0 tap 1 2\n4.9 shot one\n", "4.9 shot one: goes back in time"},
+      {"6.0 shot one\n", "6.0 shot one: comes when the run is over"},
+      {"5.0 shot\n", "5.0 shot: names no picture"},
+      {"5.0 shot one\n5.1 shot one\n", "5.1 shot one: takes a shot again"},
+      {"5.0 key down up\n5.1 key down up\n", "5.1 key down up: presses a key that is down"},
+      {"5.0 key up up\n", "5.0 key up up: releases a key that is up"},
+  };
+  for (const auto& [text, error] : mistakes) EXPECT_EQ(ReadScript(text, 6, dir).error, error);
+}
 
 // Falling onto the floor with the largest step that fits, walking on flat ground (the one-pixel
 // bob), climbing a ramp, stopping at an edge without a neighbour; the player drawn in front of
@@ -66,8 +134,7 @@
                             {Walker, 1, 60},  // too far left to start
                             {Flag, 32, 168}}}}}),
        "5.8 shot landed\n5.8 key down right\n6.3 shot before-tree\n6.9 shot behind-post\n9.8 shot at-edge\n"
-       "10.0 key up right\n10.1 key down a-button\n10.2 key up a-button\n10.4 shot inventory-empty\n",
-       10.5, {"landed", "before-tree", "behind-post", "at-edge", "inventory-empty"});
+       "10.0 key up right\n10.1 key down a-button\n10.2 key up a-button\n10.4 shot inventory-empty\n", 10.5);
 }
 
 // A jump bumping a ceiling falls back at once; holding Up jumps again on every landing, straight or
@@ -76,7 +143,7 @@
   play("jumps", World({{{1, {kFloor, {Block, 60, 120}, {Block, 150, 157}}, {{1, 110, 100}}}},
                       {{.id = 1, .width = 20, .height = 30, .actions = {{GoToScreen, 1, 155, 176}}}}}),
        "5.8 key down right\n6.6 key up right\n6.8 key down up\n7.2 tap 75 50\n8.0 key down right\n8.2 shot walk-jump\n"
-       "9.0 tap 75 50\n9.5 key up right\n9.5 key up up\n10.4 shot sound-back\n", 10.5, {"walk-jump", "sound-back"});
+       "9.0 tap 75 50\n9.5 key up right\n9.5 key up up\n10.4 shot sound-back\n", 10.5);
 }
 
 // Leaving by every edge: the top with no screen above turns a jump into a fall, the left edge with
@@ -95,7 +162,7 @@
        "16.1 key up right\n16.5 key down up\n16.6 key up up\n18.5 key down right\n22.0 key up right\n"
        "22.1 key down left\n22.1 key down up\n27.5 key up left\n27.5 key up up\n27.7 key down a-button\n"
        "27.8 key up a-button\n28.0 key down left\n28.1 key up left\n28.3 key down a-button\n28.4 key up a-button\n"
-       "28.9 shot backgrounds\n", 29, {"turned-left", "turned-right", "backgrounds"});
+       "28.9 shot backgrounds\n", 29);
 }
 
 // Standing in spikes drains the energy until the player dies; the dying sequence sinks it and
@@ -107,8 +174,7 @@
   world["fonts.dat"] = Packed(ZELVO_BINARY_DIR, "fonts.dat");
   play("hazards", world, "6.0 key down right\n9.95 key up right\n25.0 tap 110 105\n26.8 key down right\n"
        "27.0 tap 10 50\n27.1 key up right\n28.0 tap 110 105\n28.1 key down right\n29.5 key up right\n"
-       "29.8 key down left\n29.9 key up left\n33.6 shot respawn\n34.4 key down left\n35.4 shot walk-left\n",
-       35.5, {"respawn", "walk-left"});
+       "29.8 key down left\n29.9 key up left\n33.6 shot respawn\n34.4 key down left\n35.4 shot walk-left\n", 35.5);
 }
 
 // The dialog box and inventory panel in the default world's pictures and fonts: a text with colour
@@ -130,8 +196,7 @@
        "8.3 shot picked-first\n8.6 key down a-button\n8.7 key up a-button\n9.3 key down a-button\n"
        "9.4 key up a-button\n9.6 shot inventory\n9.7 key down left\n9.8 key up left\n10.0 shot inventory-left\n"
        "10.1 key down right\n10.2 key up right\n10.3 key down a-button\n10.4 key up a-button\n11.0 key down a-button\n"
-       "11.1 key up a-button\n11.3 shot refused\n",
-       11.5, {"dialog", "picked-first", "inventory", "inventory-left", "refused"});
+       "11.1 key up a-button\n11.3 shot refused\n", 11.5);
 }
 
 // Events on the way: each touched once for the whole game adds to the score, which caps at 9999 and
@@ -162,5 +227,5 @@
               {{.id = Gem, .name = "Gem", .state = 3}, {.id = Ring, .name = "Ring", .state = 3}},
               {{1, "Hello"}}}),
        "5.8 key down right\n8.853 shot events-removed\n9.5 shot events-placed\n12.0 shot events-dialog\n"
-       "13.5 shot events-back\n", 22, {"events-removed", "events-placed", "events-dialog", "events-back"});
-}
+       "13.5 shot events-back\n", 22);
+}
